The recovery benchmarks only time a buffer written whole, under a new id each time. In use, most saves of an open note keep the same id and append the latest edits to the buffer's journal, and nothing here shows what such a save costs or how long it holds up a key. Please measure both, and make it visible when a run was not appends alone. The longest key must include any wait for the document's lock, which it can miss today, so existing figures may rise. A failed save or key must stop the run instead of passing as a fast one.

Both benchmarks build a fresh id for each iteration, "b" followed by a counter, and their own comment says what follows from that: the buffer is written whole. That is the expensive and rare case. FfiRecovery::save_document keeps a buffer up to date by appending the document's edits to its journal, as long as the id and head stay the same and the journal has not grown past a sixteenth of the text. While someone types, nearly all saves are therefore probably appends, and neither benchmark ever performs one.

The two kinds of write differ a great deal in size. For the 10 MB note, each whole write puts at least 10,485,760 bytes of text into the file. A save after 16 typed keys has 16 bytes of new text to record, plus whatever framing the journal gives each edit. A regression in the append path, such as a text copy that creeps in, would not move any figure the file reports now.

So I want two more benchmarks that mirror the existing pair. BM_JournalRecoveryWrite times the save alone, with process CPU time, on 1 MB and 10 MB notes. BM_JournalRecoveryWriteWhileTyping reports the longest key during such saves, on 10 MB and 100 MB notes. Both save the buffer "b" once before the loop, so that the whole write stays out of the timing, and then save under the same id in every iteration.

Each timed save needs something to append. With timing paused, type_keys inserts 16 single characters at the end of the note, each as an edit of its own. One 16-character insertion would be shorter to write, but it would give the edit log one entry where real typing makes several calls, and the number of edits is part of what an append costs. Opening a note per iteration would also be possible, but it would bring back the whole write that I am trying to keep out.

I fix the iteration count at 64 instead of letting the library choose it. A fast append would otherwise run thousands of times, the journal would pass its limit, and some iterations would silently become whole writes. With 64 iterations, BM_JournalRecoveryWrite types 1,024 keys in all, which probably stays well under the limit even for the 1 MB note, since FfiRecovery also declares a least journal size of 256 KiB. I still have to check how that constant combines with the sixteenth.

Because that bound is partly inferred, the benchmark should show whether it held. The journal identifies its buffer file by, among other things, the modification time, so an append has to leave that file alone, while a whole write replaces it. Comparing the modification time of b.md before and after the loop answers the question, and the result goes into a counter named compacted, 0 or 1. I prefer a counter to an error here: on a slow disk the typing benchmark inserts many more keys per save, and a compaction there is legitimate behaviour that the reader only needs to know about.

Looking at longest_key_during for this purpose, I find that it can miss the very wait it is meant to report. Each pass of the loop calls len_utf16 before it reads the clock, and len_utf16 takes the document's lock just as apply_edits does. If the save holds the lock when a key comes due, the loop blocks in len_utf16, the lock is free by the time the clock starts, and the edit looks quick.

Take a save that holds the lock for 5 ms, starting while the loop sleeps, and an edit that itself needs 0.02 ms. The present loop waits out the rest of the 5 ms in len_utf16 and then records about 0.02 ms. It sees the wait only when the lock is taken between the two calls. When the clock starts before the first call that needs the lock, the same key records the remaining wait plus 0.02 ms, which is what the person typing would feel.

The remedy is to read the length once, before the writer thread starts, and to advance it by one after each key. That holds because every key inserts "x", which is one UTF-16 code unit, and because the loop is the only thing that edits the document during the write. For a note of 1,000 units, the keys go in at 1,000, 1,001 and 1,002, the same offsets that the repeated reads give now. Timing len_utf16 together with the edit would also reveal the wait, but it would charge each key for a second lock and for a query that is not part of the edit.

Advancing the offset relies on each edit succeeding, so the loop now takes value() of the result instead of discarding it. An exception there leaves a joinable thread behind and terminates the program, which is acceptable for a benchmark whose premise has failed. The comment over the function also says that keys come every millisecond, while the loop sleeps 100 microseconds, so I correct that along with the rest.

Failed saves have the same problem. Both existing benchmarks drop the result of save_document, one with a void cast and one through DoNotOptimize, so a full disk would show up as an excellent time. A small save method on OpenNote calls value() and serves all four benchmarks. It also gives them one head, "head\n". The plain whole write loses a few bytes of head that way, which is negligible beside a megabyte of text, and a constant head is what keeps repeated saves in the journal.

The existing benchmarks keep their names, sizes and iteration settings, so their results can still be set beside earlier ones. The exception is longest_key_ms for the whole write, which may go up because lock waits now count. That is a correction of the measurement and does not mean the core has become slower. An append can finish before the loop types its first key, and that round then contributes nothing, but the reported figure is the maximum over 64 rounds, so I leave the loop condition as it is.

There is no assertion to write for timings, but a run should confirm a few things. Both journal benchmarks should finish with compacted at 0 on an ordinary disk, and longest_key_ms should be above zero. Temporarily giving each save a new id would be a poor check of the counter, since b.md would stay untouched. Changing the head on one save is better, because it forces a whole write under the same id, and compacted should then read 1.

@@ -1,8 +1,9 @@
 // A recovery buffer written whole (its first write, and each compaction of
-// its journal): the CPU the write costs its thread (the system's part, the
-// copy into the file and the sync, included), and the longest wait of one
-// key (its edit, lock included) while the interface goes on typing into the
-// same document during the write.
+// its journal) or brought up to date through its journal (its other writes):
+// the CPU the write costs its thread (the system's part, the copy into the
+// file and the sync, included), and the longest wait of one key (its edit,
+// lock included) while the interface goes on typing into the same document
+// during the write.
 #include "ffi/document.h"
 #include "ffi/recovery.h"
 
@@ -54,14 +55,39 @@
         document = ffi::FfiDocument::open(note.string(), {dir.path.string()}).value();
         recovery = ffi::FfiRecovery::open((dir.path / "recovery").string()).value();
     }
+    // Saves the note's buffer: whole under a new id, through the buffer's
+    // journal under the id saved last. A failure throws: ignored, it would
+    // pass for a fast write.
+    void save(const std::string& id) const {
+        (void)recovery->save_document(id, "head\n", document).value();
+    }
+    // When the buffer was last written whole: an append to its journal leaves
+    // the buffer's own file as it is.
+    fs::file_time_type written_whole(const std::string& id) const {
+        return fs::last_write_time(dir.path / "recovery" / (id + ".md"));
+    }
     BenchDir dir;
     ffi::Ref<ffi::FfiDocument> document;
     ffi::Ref<ffi::FfiRecovery> recovery;
 };
 
-// Keys typed every millisecond at the end of the note while `write` runs on
-// a thread of its own; gives the longest key in milliseconds.
+// The keys typed between two writes of a journal.
+constexpr int kKeysPerWrite = 16;
+
+// Types `count` keys at the end of the note, each an edit of its own.
+void type_keys(const ffi::FfiDocument& document, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t end = document.len_utf16().value();
+        (void)document.apply_edits({{.start = end, .end = end, .text = "x"}}).value();
+    }
+}
+
+// Keys typed a tenth of a millisecond apart at the end of the note while
+// `write` runs on a thread of its own; gives the longest key in milliseconds.
 template <class Write> double longest_key_during(const ffi::FfiDocument& document, Write write) {
+    // Read once and followed from here: reading it takes the document's lock,
+    // and a wait for the lock before a key's clock starts would go unseen.
+    std::uint64_t end = document.len_utf16().value();
     std::atomic<bool> done{false};
     std::thread writer([&] {
         write();
@@ -69,9 +95,9 @@
     });
     double longest = 0;
     while (!done) {
-        const std::uint64_t end = document.len_utf16().value();
         const auto before = Clock::now();
-        (void)document.apply_edits({{.start = end, .end = end, .text = "x"}});
+        (void)document.apply_edits({{.start = end, .end = end, .text = "x"}}).value();
+        ++end;
         longest = std::max(
             longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -88,9 +114,7 @@
     for (auto _ : state) {
         // A new id: the buffer is written whole.
         const std::string buffer = "b" + std::to_string(++id);
-        longest = std::max(longest, longest_key_during(*document, [&] {
-                               (void)recovery->save_document(buffer, "head\n", document);
-                           }));
+        longest = std::max(longest, longest_key_during(*document, [&] { note.save(buffer); }));
     }
     state.counters["longest_key_ms"] = longest;
 }
@@ -111,7 +135,7 @@
     for (auto _ : state) {
         // A new id: the buffer is written whole.
         const std::string buffer = "b" + std::to_string(++id);
-        benchmark::DoNotOptimize(recovery->save_document(buffer, "file:///note.md\n", document));
+        note.save(buffer);
         state.PauseTiming();
         (void)recovery->discard(buffer);
         state.ResumeTiming();
@@ -125,4 +149,51 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The writes after the first: the edits of the keys typed since the last
+// write, appended to the buffer's journal and synced. `compacted` is 1 when
+// the buffer was written whole again on the way: not only appends were timed.
+void BM_JournalRecoveryWrite(benchmark::State& state) {
+    const OpenNote note(state.range(0));
+    note.save("b");
+    const auto whole = note.written_whole("b");
+    for (auto _ : state) {
+        state.PauseTiming();
+        type_keys(*note.document, kKeysPerWrite);
+        state.ResumeTiming();
+        note.save("b");
+    }
+    state.counters["compacted"] = note.written_whole("b") != whole ? 1 : 0;
+}
+// Few enough writes that the journal stays short of a compaction.
+BENCHMARK(BM_JournalRecoveryWrite)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The same writes while the interface goes on typing.
+void BM_JournalRecoveryWriteWhileTyping(benchmark::State& state) {
+    const OpenNote note(state.range(0));
+    note.save("b");
+    const auto whole = note.written_whole("b");
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        type_keys(*note.document, kKeysPerWrite);
+        state.ResumeTiming();
+        longest = std::max(longest, longest_key_during(*note.document, [&] { note.save("b"); }));
+    }
+    state.counters["longest_key_ms"] = longest;
+    state.counters["compacted"] = note.written_whole("b") != whole ? 1 : 0;
+}
+BENCHMARK(BM_JournalRecoveryWriteWhileTyping)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
